The menu bar view repeats the same decisions in several places. The test for whether a command is left out of a short menu exists in two differently shaped conditions, the handler that runs a chosen command is written twice, and the popup style sheet is fetched and applied by the same expression in four places. A change to one copy can easily miss the others, and then the expand item could disagree with what a short menu really omits. Each of these rules should be stated once. Menu contents, hook behaviour and theming must stay exactly as they are.

Three small rules are spelled out more than once here, and the copies of one of them do not look alike. The one that matters most is the hidden rule. `ContainsHidden` writes it inside a conditional expression, where the non-popup branch checks `!it.separator`, then that `hooks.hidden` is set, then calls it. `Fill` writes it as `!it.IsPopup() && !full && m_hooks.hidden && m_hooks.hidden(it.id)`. A reader has to work through both to see that they mean the same thing.

They do have to mean the same thing. The comment in `Fill` says that the expand item appears only when something was left out at any depth, so the search and the filter must agree. If someone later refines the filter and forgets the search, a short menu could drop a command without offering an expand item, or offer one that reveals nothing. I want a single predicate that answers whether one item is hidden, with both places asking it.

The predicate, `IsHidden`, takes the item and the hooks and combines four conditions: not a popup, not a separator, the hook exists, and the hook says yes. I leave `full` out of it, because that describes the form of the menu being filled and not the item. `Fill` therefore tests `!full && IsHidden(it, m_hooks)`. With the leaf rule gone, `ContainsHidden` becomes a plain recursive search: an item counts if it is hidden itself or if its own `items` contain something hidden.

Recursing unconditionally is safe, because `IsPopup()` is defined as having a non-empty `items`. For a command the recursive call walks an empty vector and returns false. For a popup `IsHidden` returns false before it touches the hook, so the hook is still not asked about a popup's own id. The hook is called in the same order and equally often as today.

Take a command with id 7 and a `hidden` hook that returns true for 7. With `full` false, the present condition in `Fill` is true and the command is skipped, and the search finds it too. Under the new lines `IsHidden` returns true in both places, with the same outcome. Now take a popup with id 0 that holds one visible command, and a hook that returns true only for 0. Today `Fill` keeps the popup because of `!it.IsPopup()`, and the search descends to the visible command and reports false. `IsHidden` rejects the popup at its first condition, so both answers stay the same.

The separator condition is new to the path through `Fill`. It should have no effect there, because the `continue` just above the filter is probably the branch that already takes separators out of the loop. The search does need the condition, since a separator would otherwise be passed to the hook with whatever id it carries. Keeping it in the predicate makes the rule complete wherever it is used.

The second repetition is the `triggered` handler. A top-level command in `Build` and a command inside a popup in `Fill` both copy the id into a local, connect with the view as context, check `m_hooks.execute` and call it. The obvious home would be a private member function, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. A function in the unnamed namespace does the job if it receives the action, the view, the hooks and the id. `Hooks` is a public nested type, so naming it there is fine.

The hooks need care in that function. `ClearHooks` assigns an empty `Hooks` to the member, and from then on the items must do nothing. If the lambda held a copy of the hooks or of `execute`, an action built earlier would still call into the former owner. So I pass the address of `m_hooks` and let the lambda read `execute` when the action fires, just as it now reads it through `this`. The pointer stays good because the member keeps its address for the life of the view, and the view remains the connection's context.

The third repetition is the expression that sets `PopupMenuStyleSheet()` on a menu. It appears in `ApplyTheme`, `Build`, `Fill` and `contextMenuEvent`. A one-line function gives the popup look a single place, and each caller keeps its timing, so the current theme is still asked for at the moment of each call. The bar's own style sheet is set only in `ApplyTheme`, so it stays there. I also leave the enabled check and the shortcut text in `Fill`, because I have no second copy of them to merge.

Since behaviour should not move, existing tests ought to hold unchanged; one of them already expects a short menu to end in `ExpandText()`. The cases worth pinning are a hidden command nested in a submenu, which must still bring up the expand item, and a missing `hidden` hook, which must leave nothing out. For the handler, a useful test triggers both a top-level command and a popup command, then calls `ClearHooks` and triggers them again, expecting no further call to `execute`.

@@ -17,12 +17,32 @@
 namespace kit {
 namespace {
 
-// Searches the whole tree: popups are searched recursively, separators never count, and without a
-// hidden hook nothing counts as hidden.
+// Gives a menu the popup look of the current theme.
+void ApplyPopupStyle(QMenu* menu) {
+    menu->setStyleSheet(XTPPaintManager()->PopupMenuStyleSheet());
+}
+
+// Makes `action` run command `id`. `hooks` points at the view's own hooks and is read only when the
+// action fires, so an action built before ClearHooks does nothing after it. The view is the
+// connection's context, so the connection ends with the owner of the hooks.
+void ExecuteOnTrigger(QAction* action, MenuBarView* view, const MenuBarView::Hooks* hooks,
+                      unsigned int id) {
+    QObject::connect(action, &QAction::triggered, view, [hooks, id] {
+        if (hooks->execute)
+            hooks->execute(id);
+    });
+}
+
+// The one rule for what a short menu leaves out: only commands can be hidden, popups and separators
+// never are, and without a hidden hook nothing is.
+bool IsHidden(const MenuItem& it, const MenuBarView::Hooks& hooks) {
+    return !it.IsPopup() && !it.separator && hooks.hidden && hooks.hidden(it.id);
+}
+
+// Searches the whole tree; a command has no items, so the recursion ends there.
 bool ContainsHidden(const std::vector<MenuItem>& items, const MenuBarView::Hooks& hooks) {
     for (const MenuItem& it : items) {
-        if (it.IsPopup() ? ContainsHidden(it.items, hooks)
-                         : (!it.separator && hooks.hidden && hooks.hidden(it.id)))
+        if (IsHidden(it, hooks) || ContainsHidden(it.items, hooks))
             return true;
     }
     return false;
@@ -64,7 +84,7 @@
 void MenuBarView::ApplyTheme() {
     setStyleSheet(XTPPaintManager()->MenuBarStyleSheet());
     for (QMenu* m : m_popups)
-        m->setStyleSheet(XTPPaintManager()->PopupMenuStyleSheet());
+        ApplyPopupStyle(m);
 }
 
 void MenuBarView::Build(const std::vector<MenuItem>& menu) {
@@ -84,16 +104,11 @@
         if (!top.IsPopup()) {
             if (top.separator)
                 continue;
-            QAction* a = addAction(top.text);
-            const unsigned int id = top.id;
-            connect(a, &QAction::triggered, this, [this, id] {
-                if (m_hooks.execute)
-                    m_hooks.execute(id);
-            });
+            ExecuteOnTrigger(addAction(top.text), this, &m_hooks, top.id);
             continue;
         }
         QMenu* popup = new QMenu(top.text, this);
-        popup->setStyleSheet(XTPPaintManager()->PopupMenuStyleSheet());
+        ApplyPopupStyle(popup);
         addMenu(popup);
         m_popups.push_back(popup);
         connect(popup, &QMenu::aboutToShow, this, [this, popup, i] {
@@ -130,7 +145,7 @@
             continue;
         }
         // Only commands are filtered; a submenu always appears and is filtered inside.
-        if (!it.IsPopup() && !full && m_hooks.hidden && m_hooks.hidden(it.id))
+        if (!full && IsHidden(it, m_hooks))
             continue;
         if (pendingSeparator)
             menu->addSeparator();
@@ -138,7 +153,7 @@
         anyShown = true;
         if (it.IsPopup()) {
             QMenu* sub = menu->addMenu(it.text);
-            sub->setStyleSheet(XTPPaintManager()->PopupMenuStyleSheet());
+            ApplyPopupStyle(sub);
             Fill(sub, it.items, full);
             continue;
         }
@@ -154,11 +169,7 @@
         a->setData(it.id);
         // Without an enabled hook every command is enabled.
         a->setEnabled(!m_hooks.enabled || m_hooks.enabled(it.id));
-        const unsigned int id = it.id;
-        connect(a, &QAction::triggered, this, [this, id] {
-            if (m_hooks.execute)
-                m_hooks.execute(id);
-        });
+        ExecuteOnTrigger(a, this, &m_hooks, it.id);
     }
     // The expand item appears only in the short form, and only when something was left out at any
     // depth.
@@ -200,7 +211,7 @@
     if (!m_hooks.contextMenu)
         return;
     QMenu menu(this);
-    menu.setStyleSheet(XTPPaintManager()->PopupMenuStyleSheet());
+    ApplyPopupStyle(&menu);
     m_hooks.contextMenu(menu);
     // A hook that adds nothing opens no menu; the event is accepted either way.
     if (!menu.isEmpty())
